The steps that load and store the columns of a parts list are written out twice: once for the older form, where each child is named by its column, and once for the numbered Feld1, Feld2 form. The version lookup, the clearing of old children, the naming and the column loop can therefore drift apart, and a fix in one form can miss the other. Give both forms one shared way to read their columns and one to write them. Results, stored keys and their order must stay exactly as they are for existing configurations and callers.

The two stored forms of the columns differ in two things: how a child of Felder is named, and which keys ColumnKeys handles for it. TColumnForm already expresses the second difference. The first one has no single home, and so the code around it exists twice.

On the reading side, ReadStuecklistenLevel and ReadStuecklistenFelder each read the SaveVersion attribute with the default 1, fetch the child names, and loop over ReadColumn to add the result to the list. The loops differ only in the child key, in the TColumnForm and in the name handed over. The level passes the child's own name, while the numbered list builds its key through NumberedColumnKey and passes no name. The rule for a missing SaveVersion is thus spelled out in two functions, and only one of them explains it in a comment.

On the writing side the repetition is larger. WriteStuecklistenLevel and WriteStuecklistenFelder both delete the children of the columns key, collect a list of names, set those names, and then write every column through a TConfigKeyWriter. Each function also derives the child name twice, once for the list of names and once for the key of the column. If those two derivations ever disagreed, a column would be stored below a child that SetChildNames never announced.

The natural cut is to treat the child names as data. Once a caller has the names in order, reading and writing need no further knowledge of how they came about. I therefore introduce ReadColumns and WriteColumns, which both take the columns key, the names, the TColumnForm and the list. In the old form the names are the children themselves on reading and the column names on writing. In the numbered form they come from a small function, NumberedNames, which turns a count into Feld1, Feld2 and so on.

I considered letting the two functions work out the names from the form on their own. That would put a branch on the form into each of them. The reader would also have to fetch the children again, although ReadStuecklistenLevel has already fetched them to decide which form it is looking at. Passing the names avoids both. The price is that WriteColumns relies on one name per column, which holds because both callers build the names from the same list that they pass.

ReadColumn disappears into the loop of ReadColumns. It has no other purpose than to be called there, and its default argument for the name exists only because the numbered caller has nothing useful to pass. The remark in ColumnKeys that ReadColumn sets Editing back to true has to name ReadColumns instead, or it would point at a function that is gone.

One detail of the numbered form changes inside the process but not in the result. Today a numbered column starts with an empty name, and afterwards it starts with the child name, for example Feld1. The existing comment on ReadColumn already says that the stored Name key replaces the name in this form, so the temporary value does not survive. The case to watch is a numbered child without a Name key: it must still end up with an empty name, which holds as long as the reader's default for Name is the empty string. That deserves a test of its own.

Take an old-form level whose Felder key has no SaveVersion and one child KATALOG.K_POS with Editing stored as false. Today saveVersion becomes 1, which is below kEditingStoredFrom, so the column comes back named KATALOG.K_POS with Editing true. With ReadColumns the attribute is read inside the function with the same default 1, the child name goes through SetName, and the same comparison sets Editing to true. With SaveVersion 2 the stored false is kept in both cases.

For the numbered form, suppose Felder holds two children named Feld2 and Feld5. The present loop runs from 1 to the number of children, so it reads Feld1 and Feld2 whatever the children are called. NumberedNames(2) gives exactly those two names, so the odd but documented behaviour of addressing columns by number stays. Passing the children straight to ReadColumns would be tempting and would read Feld2 and Feld5 instead, which is a different result and not part of this work.

For writing, take a numbered list that shrinks from three columns to two. Today the children are deleted, the names Feld1 and Feld2 are set, and two columns are written, so Feld3 is gone on the next read. WriteColumns makes the same calls in the same order. The old form goes through the identical steps with the column names, so a column dropped from a level disappears in the same manner. An empty list still deletes the children and sets an empty list of names.

I leave the SaveVersion write out of WriteColumns on purpose, although it looks like one more duplicate. WriteStuecklistenLevel writes the attribute before it chooses the form, and for newer files WriteStuecklistenFelder writes it again after the key fields. The first write probably creates the Felder element, so dropping it could move that element behind the key fields in the stored file. The value is the same either way, but the order of the stored keys should not depend on a cleanup, so both writes stay where they are.

On the reading side the attribute lookup can move, because it only reads. It now happens after the child names are fetched instead of before, and nothing between the two steps writes to the configuration. A numbered level also gets by with one lookup less, since ReadStuecklistenLevel no longer reads a version that it then does not use when it hands over to ReadStuecklistenFelder.

Callers notice none of this. The installer's configuration step reads a field list, prunes it and writes it back through the public functions, and their signatures and effects stay as they are. The new functions live beside the existing helpers and are called only from the four functions that held the repeated steps. The call to ApplyDatabaseToColumns in the old path also remains in the level function, because the numbered path still runs it on its own after the matrix has been read.

The tests worth having pin down the places where the forms meet. A round trip in each form should return the same names, order and settings. A shrunken list should leave no surplus child in either form. A missing SaveVersion should force Editing to true in both forms. Two more cases guard the subtle points: a numbered child without a Name key reads as an empty name, and numbered children with gaps are still addressed as Feld1 onwards.

@@ -32,9 +32,11 @@
 // A level named E lives at the child "KE" of kEbenen; ReadStuecklistenDescription drops the
 // leading character again to get the name back.
 QString LevelKey(const QString& levelName) { return ChildKey(kEbenen, u'K' + levelName); }
-// Number 3 gives the child "Feld3" of the columns key.
-QString NumberedColumnKey(const QString& columnsKey, int number) {
-  return ChildKey(columnsKey, kNumberedPrefix + QString::number(number));
+// The child names of so many numbered columns: 3 gives Feld1, Feld2, Feld3.
+QStringList NumberedNames(int count) {
+  QStringList names;
+  for (int number = 1; number <= count; ++number) names.append(kNumberedPrefix + QString::number(number));
+  return names;
 }
 
 // Old: one child per column, named by the column and holding fewer keys. Numbered: children Feld1,
@@ -66,7 +68,7 @@
   io.Bool("InFlyerAnzeigen", column.InFlyerAnzeigen, false);
   io.Bool("InRelatedInfoAnzeigen", column.InRelatedInfoAnzeigen, false);
   io.Bool("MussFeld", column.MussFeld, false);
-  // Editing is read in every version; ReadColumn sets it back to true for columns stored before
+  // Editing is read in every version; ReadColumns sets it back to true for columns stored before
   // kEditingStoredFrom.
   io.Bool("Editing", column.Editing, true);
   if (numbered) {
@@ -129,18 +131,38 @@
   io.Text("Heading\\Text", matrix.HeadingText);
 }
 
-// The name is set before the keys are read: in the old form it is the child's name, and in the
-// numbered form the stored Name key replaces it.
-std::unique_ptr<TStuecklistenFeld> ReadColumn(TOrlConfig& config, const QString& key, TColumnForm form,
-                                              int saveVersion, const QString& name = QString()) {
-  auto column = std::make_unique<TStuecklistenFeld>();
-  column->SetName(name);
-  TConfigKeyReader reader(config, key);
-  ColumnKeys(reader, *column, form);
-  // Files written before SaveVersion 2 had no Editing key, and every one of their columns counts
-  // as editable.
-  if (saveVersion < kEditingStoredFrom) column->Editing = true;
-  return column;
+// Appends one column to the list for each of the named children of the columns key, in the order
+// of the names.
+void ReadColumns(TOrlConfig& config, const QString& columnsKey, const QStringList& names, TColumnForm form,
+                 TStuecklistenFelder& list) {
+  // A Felder key without SaveVersion counts as version 1.
+  const int saveVersion = config.ReadAttributeInt(columnsKey, kSaveVersion, 1);
+  for (const QString& name : names) {
+    auto column = std::make_unique<TStuecklistenFeld>();
+    // The name is set before the keys are read: in the old form it is the child's name, and in
+    // the numbered form the stored Name key replaces it.
+    column->SetName(name);
+    TConfigKeyReader reader(config, ChildKey(columnsKey, name));
+    ColumnKeys(reader, *column, form);
+    // Files written before SaveVersion 2 had no Editing key, and every one of their columns counts
+    // as editable.
+    if (saveVersion < kEditingStoredFrom) column->Editing = true;
+    list.Add(std::move(column));
+  }
+}
+
+// Replaces the children of the columns key by the columns of the list; names holds the child name
+// of each column, in the list's order. The caller writes SaveVersion.
+void WriteColumns(TOrlConfig& config, const QString& columnsKey, const QStringList& names, TColumnForm form,
+                  const TStuecklistenFelder& list) {
+  // The stored children are deleted first, so a column dropped from the list does not reappear on
+  // the next read.
+  config.DeleteChildren(columnsKey);
+  config.SetChildNames(columnsKey, names);
+  for (int i = 0; i < list.Count(); ++i) {
+    TConfigKeyWriter writer(config, ChildKey(columnsKey, names.at(i)));
+    ColumnKeys(writer, *list.GetItem(i), form);
+  }
 }
 
 // The form is chosen by the first child of Felder. With no children, or a first child starting
@@ -152,16 +174,13 @@
   TConfigKeyReader reader(config, key);
   LevelKeys(reader, level);
   const QString columnsKey = ChildKey(key, kFelder);
-  // A Felder key without SaveVersion counts as version 1.
-  const int saveVersion = config.ReadAttributeInt(columnsKey, kSaveVersion, 1);
   QStringList children;
   config.GetChildNames(columnsKey, children);
   if (children.isEmpty() || children.first().startsWith(kNumberedPrefix)) {
     config.ReadStuecklistenFelder(key, level);
     return;
   }
-  for (const QString& child : children)
-    level.Add(ReadColumn(config, ChildKey(columnsKey, child), TColumnForm::Old, saveVersion, child));
+  ReadColumns(config, columnsKey, children, TColumnForm::Old, level);
   // The numbered path applies the database inside ReadStuecklistenFelder; the old path has to do
   // it here.
   config.ApplyDatabaseToColumns(level);
@@ -181,16 +200,10 @@
     config.WriteStuecklistenFelder(key, level);
     return;
   }
-  // Old children are removed first, so a column dropped from the level does not survive. The child
-  // names are then set in the level's order before each column is written.
-  config.DeleteChildren(columnsKey);
+  // In the old form each child is named by its column.
   QStringList names;
   for (int i = 0; i < level.Count(); ++i) names.append(level.GetItem(i)->Name());
-  config.SetChildNames(columnsKey, names);
-  for (int i = 0; i < level.Count(); ++i) {
-    TConfigKeyWriter column(config, ChildKey(columnsKey, level.GetItem(i)->Name()));
-    ColumnKeys(column, *level.GetItem(i), TColumnForm::Old);
-  }
+  WriteColumns(config, columnsKey, names, TColumnForm::Old, level);
 }
 
 }  // namespace
@@ -202,12 +215,10 @@
   TConfigKeyReader reader(*this, key);
   KeyFieldKeys(reader, list);
   const QString columnsKey = ChildKey(key, kFelder);
-  const int saveVersion = ReadAttributeInt(columnsKey, kSaveVersion, 1);
   QStringList children;
   GetChildNames(columnsKey, children);
   // The columns are addressed by their number, whatever the children are named.
-  for (int number = 1; number <= children.size(); ++number)
-    list.Add(ReadColumn(*this, NumberedColumnKey(columnsKey, number), TColumnForm::Numbered, saveVersion));
+  ReadColumns(*this, columnsKey, NumberedNames(int(children.size())), TColumnForm::Numbered, list);
   const QString matrixKey = ChildKey(key, kMatrix);
   // Matrix\Enabled is stored as the value of a child key; missing, it reads as false and no other
   // matrix key is read.
@@ -229,16 +240,7 @@
     KeyFieldKeys(writer, list);
     const QString columnsKey = ChildKey(key, kFelder);
     WriteAttributeInt(columnsKey, kSaveVersion, kWrittenSaveVersion);
-    // Deleting the children before naming Feld1..FeldN keeps columns beyond the new count from
-    // reappearing on the next read.
-    DeleteChildren(columnsKey);
-    QStringList names;
-    for (int number = 1; number <= list.Count(); ++number) names.append(kNumberedPrefix + QString::number(number));
-    SetChildNames(columnsKey, names);
-    for (int i = 0; i < list.Count(); ++i) {
-      TConfigKeyWriter column(*this, NumberedColumnKey(columnsKey, i + 1));
-      ColumnKeys(column, *list.GetItem(i), TColumnForm::Numbered);
-    }
+    WriteColumns(*this, columnsKey, NumberedNames(list.Count()), TColumnForm::Numbered, list);
     const QString matrixKey = ChildKey(key, kMatrix);
     // A disabled matrix removes the whole Matrix key, so the next read finds Enabled missing and
     // reads it as false.
